The cookie jar's table of steps can store cookies, ask for a header and move the clock, but a case cannot cross a program restart. Rules that must survive saving and loading therefore cannot be stated next to the rules they extend. Let a case restart partway through, as the program does at exit and at its next start. Add cases for session cookies ending, host, domain and path scope, Secure, sending order and replacement, remaining lifetime, and deletion. Boards rely on these cookies across runs, so a flag lost in the file matters.

The table test walks through a list of `Step` values on one `CookieJar`. An 'S' step stores a cookie and checks the refusal code, a 'G' step compares the `Cookie` header, and whatever is left goes to the final else branch, which adds a number of seconds to `now`. These three operations describe a single run of the program. None of them lets a case say that the program has ended and started again with the same cookies.

That is a gap, because much of what the jar promises only pays off across runs. A cookie carries a host-only flag, a path, a Secure flag, an expiry and a place in the order, and each of these has to pass through the cookie file unharmed. The file's opening comment does mention further tests that save and load a cookie file. Those probably concentrate on the format, so a case that mixes restarts with later `Store` calls or clock moves has no convenient home in the table today.

I want a fourth operation, 'R', that does what the program does between two runs. It calls `DropSessionCookies`, saves the jar to a file at the current `now`, replaces the jar with a new one built on the same suffix list, and loads the file at the same `now`. The header of `CookieJar` describes `DropSessionCookies` as the call made at exit before the last `Save`, so the step follows the documented sequence.

A smaller alternative is to call `Load` on the jar that has just been saved, since `Load` is documented to replace the contents. I prefer to assign a new `CookieJar` first. Then a header after the restart can only come from the file, and a case cannot pass because old cookies are still in memory. The assignment is valid because `CookieJar` holds only a pointer to the suffix list and a vector of cookies, so its implicit assignment operator works.

Another alternative is a separate hand-written test for each restart rule. That would repeat the save and load code around a few store and header checks, which is the repetition the table exists to avoid. With the new operation, a restart case reads like its neighbours, and restarts can sit anywhere between stores and clock moves, more than once if needed.

The step needs somewhere to write. I create a `TempDataDir` and a path below its `ini` folder at the start of every parameterized case. Each case gets its own folder, so no case can read a file that another one left behind. Cases without a restart pay for a temporary folder they do not use. I accept that small cost, because creating the folder on demand would make the loop harder to read. Within one case the path stays the same, so a second restart has to replace the first file.

Both file operations use `ASSERT_TRUE` with the step number. If saving or loading fails, every later header check in that case that expects a cookie would fail too and hide the cause, so it is better to stop there. A missing file would not trip the second assertion, because `Load` treats it as an empty jar. The `Save` assertion before it covers a failed write, and the header checks that follow would notice an empty jar.

Lifetime is the example I find most useful. The case stores a=1 with Max-Age=60 and b=2 with Max-Age=120 at `kNow`, so they expire at `kNow` + 60 and `kNow` + 120. After 59 seconds it restarts, and the header is "a=1; b=2". One second later it must be "b=2". If loading restarted the count, a would still be sent at that point. The case then restarts again and moves another 60 seconds, which reaches b's expiry, and the header is empty. Under the present lines, an 'R' step with an empty text would fall into the else branch, where `std::stoll` throws, so this sequence cannot be expressed at all.

Scope needs two cookies to be meaningful. One has no Domain and no Path and is set from a URL in the folder /dir, so it belongs to that host and that folder. The other names the parent domain and Path=/. After the restart, a request to the same folder gets "h=1; d=2", with the longer path first. The root of that host, a host below it and the parent domain each get only "d=2". If the host-only flag or the default path were lost in the file, h=1 would turn up in one of those places.

For Secure, the plain http request after the restart must get nothing, and the https request must still get a=1. Between them, a plain http `Store` of the same name under /dir must return `kNotSecure`. That check matters because the refusal depends on the flag of the cookie that came from the file, and not only on the attributes of the new one.

Order and deletion both depend on loaded cookies behaving like ones just stored. After a restart, b=22 replaces b=2 and keeps its place, so the header is "a=1; b=22; c=3; d=4", with a first because of its longer path. If the replacement did not recognise the loaded cookie, b would appear twice or move behind c. In the deletion case, a cookie removed with Max-Age=0 after one restart must still be gone after the next, which shows that the second file really replaces the first. The session case stores one cookie without a lifetime and one with the unreadable Max-Age=x, and only the cookie with Max-Age=60 returns.

The comments have to follow the code. The opening comment names the clock step and should name the restart as well. The comment on `op` should explain all four operations in one place, including which fields each one ignores. The note above the table gains a sentence on how lifetimes are counted across a restart. The new cases use `kPost` or reserved example names, and the existing steps keep their meaning, because 'S', 'G' and 'T' still reach the same branches.

@@ -1,8 +1,9 @@
 /*
  * Checks CookieJar's storing and sending rules through tables of steps run on one jar with a test
  * clock. Store takes a Set-Cookie text for a request URL and returns a refusal code, CookieHeader
- * builds the Cookie header for a URL, and 'T' steps move the clock. Every jar uses the same small
- * public suffix list, so the domain refusals follow from that list. Further tests cover the size
+ * builds the Cookie header for a URL, 'T' steps move the clock, and 'R' steps carry the cookies
+ * through a file into a fresh jar, as a restart does. Every jar uses the same small public suffix
+ * list, so the domain refusals follow from that list. Further tests cover the size
  * and count limits, saving and loading a Netscape-format cookie file, and ParseCookieDate and
  * PublicSuffixes on their own.
  */
@@ -78,9 +79,10 @@
 // --- storing and sending -----------------------------------------------------------------------
 
 struct Step {
-  // For 'T', the number in `text` is added to the clock as seconds; `url` is unused there.
-  char
-      op;  // 'S' store (expect `refusal`), 'G' header for url (expect `text`), 'T' advance `text` s
+  // 'S' stores `text` (expect `refusal`), 'G' builds the header for `url` (expect `text`), 'T' adds
+  // the number in `text` to the clock as seconds, 'R' restarts: the session cookies go, the rest is
+  // saved and loaded into a fresh jar. `url` is unused for 'T', and 'R' uses neither field.
+  char op;
   const char* url;
   const char* text;
   // Defaults to kOk, so store steps that must succeed leave it out.
@@ -103,6 +105,9 @@
   // case.
   CookieJar jar(TestSuffixes());
   std::int64_t now = kNow;
+  // Where the 'R' steps save; the folder is new for each case, so no case loads another's file.
+  test::TempDataDir dir;
+  const std::string path = dir.Path() + "/ini/cookies.txt";
   int i = 0;
   for (const Step& step : GetParam().steps) {
     ++i;
@@ -111,6 +116,12 @@
           << "step " << i << ": " << step.text;
     } else if (step.op == 'G') {
       EXPECT_EQ(jar.CookieHeader(step.url, now), step.text) << "step " << i << ": " << step.url;
+    } else if (step.op == 'R') {
+      // The calls made at exit and at the next start; the new jar knows only what the file holds.
+      jar.DropSessionCookies();
+      ASSERT_TRUE(jar.Save(path, now).IsOk()) << "step " << i;
+      jar = CookieJar(TestSuffixes());
+      ASSERT_TRUE(jar.Load(path, now).IsOk()) << "step " << i;
     } else {
       // std::stoll throws on a text that is no number, so a bad 'T' step ends the test with an
       // exception.
@@ -130,6 +141,8 @@
 // before c=3, after a=1 with its longer path; Max-Age wins over Expires in either order, so b
 // lives 120 seconds and c only 60, while d with Max-Age=x stays a session cookie; b.kobe.jp is
 // public through the wildcard, city.kobe.jp is excepted.
+// In the Restart cases a lifetime still counts from the step that stored the cookie: with
+// Max-Age=60, a is loaded at 59 seconds and gone one second later.
 INSTANTIATE_TEST_SUITE_P(
     Rules, CookieJarTest,
     testing::Values(
@@ -227,6 +240,53 @@
                  {'S', kPost, "b=1; Expires=Fri, 31 Dec 9999 23:59:59 GMT; Path=/"},
                  {'T', "", "34560000"},  // 400 days
                  {'G', kPost, ""}}},
+        JarCase{"RestartEndsSessionCookies",
+                {{'S', kPost, "s=1; Path=/"},
+                 {'S', kPost, "p=2; Max-Age=60; Path=/"},
+                 {'S', kPost, "x=3; Max-Age=x; Path=/"},
+                 {'G', kPost, "s=1; p=2; x=3"},
+                 {'R', "", ""},
+                 {'G', kPost, "p=2"}}},
+        JarCase{"RestartKeepsHostDomainAndPath",
+                {{'S', "https://www.example.com/dir/page", "h=1; Max-Age=60"},
+                 {'S', "https://www.example.com/", "d=2; Domain=example.com; Path=/; Max-Age=60"},
+                 {'R', "", ""},
+                 {'G', "https://www.example.com/dir/x", "h=1; d=2"},
+                 {'G', "https://www.example.com/", "d=2"},
+                 {'G', "https://a.www.example.com/dir/x", "d=2"},
+                 {'G', "https://example.com/dir/x", "d=2"}}},
+        JarCase{"RestartKeepsSecure",
+                {{'S', "https://www.example.com/", "a=1; Secure; Path=/; Max-Age=60"},
+                 {'R', "", ""},
+                 {'G', "http://www.example.com/", ""},
+                 {'S', "http://www.example.com/", "a=2; Path=/dir", CookieRefusal::kNotSecure},
+                 {'G', "https://www.example.com/", "a=1"}}},
+        JarCase{"RestartKeepsTheOrder",
+                {{'S', kPost, "b=2; Max-Age=60; Path=/"},
+                 {'S', kPost, "a=1; Max-Age=60; Path=/test"},
+                 {'S', kPost, "c=3; Max-Age=60; Path=/"},
+                 {'R', "", ""},
+                 {'S', kPost, "b=22; Max-Age=60; Path=/"},
+                 {'S', kPost, "d=4; Path=/"},
+                 {'G', kPost, "a=1; b=22; c=3; d=4"}}},
+        JarCase{"RestartDoesNotRenewLifetimes",
+                {{'S', kPost, "a=1; Max-Age=60; Path=/"},
+                 {'S', kPost, "b=2; Max-Age=120; Path=/"},
+                 {'T', "", "59"},
+                 {'R', "", ""},
+                 {'G', kPost, "a=1; b=2"},
+                 {'T', "", "1"},
+                 {'G', kPost, "b=2"},
+                 {'R', "", ""},
+                 {'T', "", "60"},
+                 {'G', kPost, ""}}},
+        JarCase{"RestartKeepsDeletedCookiesAway",
+                {{'S', kPost, "a=1; Max-Age=60; Path=/"},
+                 {'S', kPost, "b=2; Max-Age=60; Path=/"},
+                 {'R', "", ""},
+                 {'S', kPost, "a=; Max-Age=0; Path=/"},
+                 {'R', "", ""},
+                 {'G', kPost, "b=2"}}},
         JarCase{"MalformedRefused",
                 {{'S', kPost, "noequals", CookieRefusal::kMalformed},
                  {'S', kPost, "=value", CookieRefusal::kMalformed},
